Resetting leaves no trace of what it threw away. When "Reset all maze settings" runs, or the program returns to the title, a changed difficulty, a game in progress, a symmetry mode or an unfinished print job is overwritten silently. Afterwards nobody can tell which values stood before, or which routine cleared them.

Have `resetsettings`, `mbsub` and `forgetEverything` each report on standard error the main settings and running work they undo. A report should give the routine's name, the field names and their previous numbers. If those values are already at their defaults, nothing should be written. The resets themselves must behave as they do now.

The three routines overwrite state unconditionally. `resetsettings` assigns 4 to `difficultyLevel` whether it held 4 or 6, and `mbsub` sets `symmetryMode` to `Symmetry::off` and then calls `endJob` without checking whether a job was running. That is fine for the resets themselves, but the previous values are gone once the assignments have run. Someone asking why a print run stopped, or why a setting is back at its default, finds only default values and no hint of which routine put them there.

The old values therefore have to be captured inside these routines, at the moment they are lost. Logging in the callers would not work as well. I know that the title stage calls both `mbsub` and `forgetEverything`, and that `resetsettings` also serves a menu command, so each caller would have to repeat the same list of fields. `mbsub` calls `resetsettings` itself, and a caller looking at the state after that call would already be too late for the settings.

For plain settings I want one helper that both compares and assigns. `resetValue` takes the field by reference together with its default, notes the old value if it differs, and then stores the default. The alternative is a separate logging statement above each existing assignment, but that writes every default twice. If somebody later changed the starting difficulty in only one of the two statements, the log would be wrong without any sign of it. With the combined helper, the value compared against is the value stored.

Some values are not cleared by a simple assignment in these routines. `playMode` is left to `endPlay`, `printTotal` and `printedCount` to `endJob`, and `whiteGround` disappears when `s.print` is replaced by a default-constructed value. `panelOpen` and `mazeMadeOnce` sit in chained assignments, which I prefer to leave as they are. For all of these `noteValue` only records the value and changes nothing. It has to run before the call or assignment that clears the field, otherwise it would always see the default.

Take `resetsettings` with `difficultyLevel` at 6, `trailOff` true, `playMode` at `PlayMode::hard` and everything else at its default. Today the fields are overwritten and nothing is printed. With the helpers, the fields are assigned the same defaults and standard error receives `resetsettings undoes difficultyLevel=6 trailOff=1 playMode=2`. Enumerators and flags appear as numbers on purpose: the mode enumerations already document their numbers as the ones that scripts, drawing files and tests use, so a second table of names would only be something else to maintain.

Now take `mbsub` with vertical symmetry and a job that has printed 3 of 12 mazes. The present code ends the job silently. The new code writes `mbsub undoes symmetryMode=2 printedCount=3 printTotal=12` and then calls `endJob` as before. If no maze has been printed yet, `printedCount` is 0 and is left out, so a missing name always means that the field was at its default. Because `mbsub` calls `resetsettings` first, a return to the title can produce two lines, one per routine. I think that is useful, since it separates lost settings from a lost job.

Silence in the ordinary case matters as much as the content. The initial values in the state record match the defaults used here, for instance 5 for `randomPatternSize` and `CreationMode::user` for `creationMode`. A freshly constructed program therefore goes through all three routines without writing anything. The same holds for a second reset straight after the first, provided `endPlay` and `endJob` clear `playMode` and the job counts. They probably do, but it still has to be checked.

I keep the list to things a person chose or would miss. `finishFound`, `minimizedNow`, `patternState`, `patternDirection` and `randomStepsTemporary` describe the maze currently being worked on and probably change during normal running, so including them would add noise to nearly every line. I also leave the step files alone. `resetKind` rewrites them, and finding out whether they were customised would mean reading them first, possibly from disk, which is too much of a side effect for a diagnostic.

For output I use `std::clog`, because it is in the standard library and keeps diagnostics away from standard output. A message shown to the user would be wrong here, since these resets are expected and need no attention. Each line is flushed with `std::endl` and written before `endPlay`, `endJob` or the replacement of the sub-states. If one of those steps fails, the record of what stood before it is already out. Flushing costs little, because at most one line is written per routine call.

A test can redirect the buffer of `std::clog`, set a few fields and call each routine. It should pin down three things: the exact line for a changed difficulty, the empty output for a fresh program, and the fact that `printTotal` shows the value from before `endJob`. It should also check that the fields hold the same defaults afterwards, since `resetValue` now performs assignments that used to be plain statements. The order of those assignments relative to `endPlay` and the menu marks stays the same, so existing expectations about state and marks should still hold.

@@ -3,9 +3,14 @@
  * settings, ends play and re-marks the matching menu items. mbsub builds on it at each return to
  * the title: it also sets the random size, symmetry and drawing, ends the print job and resets the
  * step files. forgetEverything clears the state that a new start from the title must not keep:
- * panels, colours and whole sub-states.
+ * panels, colours and whole sub-states. Each of the three tells std::clog which of the main values
+ * it undoes.
  */
 #include "session/defaults.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "colours/colour_editor.h"
 #include "colours/colour_repairs.h"
@@ -16,23 +21,49 @@
 
 namespace gridwright {
 
+namespace {
+
+/// Adds a value to the words of a log line, unless it stands at its default already.
+template <class Value>
+void noteValue(std::string& undone, std::string_view name, Value found, Value usual) {
+  if (found == usual) return;
+  undone.append(" ").append(name).append("=").append(std::to_string(static_cast<int>(found)));
+}
+
+/// Sets a value to its default, and notes what it was.
+template <class Value>
+void resetValue(std::string& undone, std::string_view name, Value& value, Value usual) {
+  noteValue(undone, name, value, usual);
+  value = usual;
+}
+
+/// One line for one reset; none where no value was noted.
+void writeUndone(std::string_view routine, const std::string& undone) {
+  if (!undone.empty()) std::clog << routine << " undoes" << undone << std::endl;
+}
+
+}  // namespace
+
 void resetsettings(Program& program) {
   ProgramState& s = program.state;
   MenuModel& menus = program.menus;
-  s.finishMethod = FinishMethod::user;
+  std::string undone;
+  resetValue(undone, "finishMethod", s.finishMethod, FinishMethod::user);
   s.finishFound = false;
-  s.creationMode = CreationMode::user;
-  s.pathSize = 1;
-  s.difficultyLevel = 4;
-  s.autoMinimize = false;
+  resetValue(undone, "creationMode", s.creationMode, CreationMode::user);
+  resetValue(undone, "pathSize", s.pathSize, 1);
+  resetValue(undone, "difficultyLevel", s.difficultyLevel, 4);
+  resetValue(undone, "autoMinimize", s.autoMinimize, false);
   s.minimizedNow = false;
   s.patternState = PatternState::choose;
   s.patternDirection = 0;
   s.randomStepsTemporary = false;
-  s.randomPatterns.randomPatternMode = 0;
-  s.stopAtFinish = false;
-  s.randomPatterns.randomSizeVaries = false;
-  s.trailOff = false;
+  resetValue(undone, "randomPatternMode", s.randomPatterns.randomPatternMode, 0);
+  resetValue(undone, "stopAtFinish", s.stopAtFinish, false);
+  resetValue(undone, "randomSizeVaries", s.randomPatterns.randomSizeVaries, false);
+  resetValue(undone, "trailOff", s.trailOff, false);
+  noteValue(undone, "playMode", s.playMode, PlayMode::off);
+  writeUndone("resetsettings", undone);
   // Play is ended before the menu marks are set, so the marks that follow match a program with
   // nobody playing.
   endPlay(program);
@@ -48,11 +79,16 @@
 void mbsub(Program& program) {
   ProgramState& s = program.state;
   resetsettings(program);
-  s.randomPatterns.randomPatternSize = 5;
+  std::string undone;
+  resetValue(undone, "randomPatternSize", s.randomPatterns.randomPatternSize, 5);
   captionRandomSizes(program);
   s.walker.channelPosition = 0;
-  s.symmetryMode = Symmetry::off;
-  s.drawingOff = false;
+  resetValue(undone, "symmetryMode", s.symmetryMode, Symmetry::off);
+  resetValue(undone, "drawingOff", s.drawingOff, false);
+  // The job's counts are noted here because endJob is about to clear the job.
+  noteValue(undone, "printedCount", s.print.printedCount, 0);
+  noteValue(undone, "printTotal", s.print.printTotal, 0);
+  writeUndone("mbsub", undone);
   endJob(program);
   program.steps.resetKind(s.mazeKind);
   // markSettings runs a second time, after resetsettings already ran it, because symmetry and
@@ -63,8 +99,11 @@
 
 void forgetEverything(Program& program) {
   ProgramState& s = program.state;
+  std::string undone;
+  noteValue(undone, "panelOpen", s.panelOpen, false);
   s.panelOpen = s.paused = false;
-  s.editedPattern = 0;
+  resetValue(undone, "editedPattern", s.editedPattern, 0);
+  noteValue(undone, "mazeMadeOnce", s.mazeMadeOnce, false);
   s.mazeMadeOnce = s.session.resumeMaze = s.keepPicture = s.nrefreshDue = false;
   s.savedStartColorValid = s.savedFinishColorValid = false;
   s.finishColor = 0;
@@ -75,6 +114,9 @@
   s.randomPatterns.randomFlagLeft = s.randomPatterns.randomFlagRight = s.randomPatterns.randomFlagUp =
       s.randomPatterns.randomFlagDown = false;
   s.session.tightForPipes = false;
+  noteValue(undone, "printTotal", s.print.printTotal, 0);
+  noteValue(undone, "whiteGround", s.print.whiteGround, false);
+  writeUndone("forgetEverything", undone);
   // Each whole sub-state goes back to its default-constructed value at once, so fields added to it
   // later are cleared too.
   s.walker = {};
